The fast path fuzzer treats any access outside the frame as a finding, but it always hands the library a buffer that ends exactly at an inaccessible page and is exactly as long as the frame. A kernel that strays in front of the frame can go unnoticed, a frame at an odd address is never tried, and neither is a buffer longer than the frame. Some inputs should cover these cases too, and a run that changes bytes beside the frame should fail. Many inputs should still end at the page, and the frame size an input selects should stay as it is.

The opening comment promises that any frame where the fast path reads or writes out of bounds is a finding. Whether that holds depends on where Run puts the frame. Today Run asks Buffer for exactly 3 * n bytes, copies the mosaic to the start, and passes 3 * n as the length. Buffer builds a GuardedMemory with its default placement, in which the usable bytes end where the upper inaccessible page begins. One byte past the end therefore faults, and that half of the promise is kept.

The other half is weaker. The lower inaccessible page touches the frame only when 3 * n happens to be a whole number of pages. Otherwise the mapping has accessible bytes between that page and the frame, and nobody looks at them. A write there changes neither the vector that Run returns nor the tuning state, so both comparisons at the end of an input still pass.

A frame of 32 by 40 pixels shows this. Its n is 1280 and its buffer is 3840 bytes, so with 4096-byte pages the data begins 256 bytes after the lower page. A kernel that stores a 32-byte vector just in front of the frame lands entirely in those 256 bytes. Under the present lines nothing faults and nothing is compared, so the input passes.

The same arithmetic limits the alignment the kernels see. Width and height are both even, so 3 * n is a multiple of 12, and a buffer that ends at a page boundary always starts at a multiple of 4. In the 32 by 40 example the start is even a multiple of 32, so an aligned vector load of the first bytes works by luck. The public header asks for no alignment, and a host may well pass an odd address.

The third gap is the length. The header defines it as the buffer's size and says that bytes from 3*W*H on are never read or written, which allows a longer buffer. Run never passes one, so any code that behaves differently when the length exceeds the frame is not exercised here. This promise is also easy to check, because bytes behind the frame can be given a known content and compared afterwards.

I want three placements. The frame ends at the upper page as now, or starts right after the lower page, or lies at an odd address between spare bytes. GuardedBuffer already takes an atStart argument for the second case, so nothing outside this file has to change. I keep the end placement for half of the values of the deciding bits, because it is the only one that catches a mere read past the end. The start placement does the same for reads in front of the frame.

Running every input in all three places is the obvious alternative, but it would multiply the pipeline runs, and the comment on frame sizes shows that the cost of a run is watched closely. Letting the input choose costs only a few spare bytes to fill and compare, and the fuzzer can still combine any placement with any size. Both paths run with the frame in the same place, so the comparison between them stays like for like, and the plain stages get the same bounds check.

The choice needs bits that no size depends on. All eight flag bits have a meaning already, and a fourth header byte would shift the rest of every saved input. The sizes use only remainders of the first two bytes, by at most 32, so the low six bits of the half width already reach every remainder. Its top two bits can therefore choose the placement without making any size unreachable. For the half height, bits 5 and 6 are free below the bit that picks the path of the first frame, and they can choose among four odd offsets.

The size of a saved input does not change, since FrameSize still receives the same two bytes. What does change is where the frame lies when the half width byte is 128 or more. Such an input may now fail where it used to pass, and that is the purpose. An input with a smaller byte keeps the end placement and the exact length.

The spare bytes should be at least 64 on each side when the frame lies between them, so that a 32-byte vector stored right beside the frame falls completely into checked bytes. I use 136 spare bytes in total. The odd placement puts 65, 67, 69 or 71 in front and the rest behind, and the start placement puts all 136 behind. Because the total is the same, both can share one guarded memory per frame size, so Buffer keeps at most two mappings per size where it now keeps one. That matters because its comment says that mapping memory for every frame took a tenth of the run time.

The spare bytes hold a pattern that depends on position, not one constant. A constant fill hides a stray store of that same value, and it also hides a copy from one spare byte to another. With an odd multiplier the pattern takes different values at all positions of a margin this short. It has to be written before each run, because the memory is reused and the frame may lie elsewhere in it next time.

For the 32 by 40 frame, a half width byte of 0x8F now puts the first sample directly after the lower page, so the stray store in front of it faults at once. With 0xCF and a half height byte of 0x33, the frame has 67 spare bytes in front and 69 behind, the library is told a length of 3909, and the frame's address is odd. The stray store then overwrites spare bytes 35 to 66, and Run stops with a message that names the side and the mode.

There is a limit to state honestly. In the odd placement, a read beside the frame is caught only if it affects the result and makes the two paths differ. The spare bytes show writes, while the inaccessible pages show reads as well. The placements complement each other, so none of them should replace another.

The checks that matter are the two margin comparisons after ProcessRawData returns. They rest on the header's promise about bytes behind the frame, and on the plain fact that a library has no business in front of the pointer it is given. They have to run after the first frame of two as well, which follows from placing them in Run itself. The existing comparisons of the bitmap and the tuning state stay as strict as they are, and Run still returns exactly the 3 * n bytes of the bitmap, so the spare bytes cannot leak into them.

@@ -12,8 +12,15 @@
 // size costs no file. The frame part starts with three bytes: half the
 // width, half the height, and flags (bit 0 the RGB profile, bit 1 the AVX2
 // kernels, bits 2 to 5 the size class, a second frame when bits 6 and 7 are
-// set, except on the large frames); the rest is the mosaic's own bytes, then
-// what the in-memory store and the second frame take.
+// set, except on the large frames). Upper bits of the first two bytes also
+// say where the frame lies in its memory (see PlacementOf). The rest is the
+// mosaic's own bytes, then what the in-memory store and the second frame
+// take.
+//
+// The frame ends at an inaccessible page, or starts at one, or lies at an
+// odd address. In the last two cases the buffer is longer than the frame,
+// and the spare bytes beside the frame must come back as they were: a
+// changed one is a finding too.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -43,8 +50,10 @@
 // wide, one of any size up to 64x64 (where both paths run the plain stages),
 // and one from 122x42 to 128x48, where the white balance has the more than
 // 5000 mid-tone pixels it measures with. A quarter of the smaller ones have
-// a second frame. That keeps a run near 400 microseconds. The top bit of
-// the half height is free for the path of a first frame of two.
+// a second frame. That keeps a run near 400 microseconds. Every size can be
+// had whatever the upper bits of the two size bytes are: the top bit of the
+// half height is free for the path of a first frame of two, the two bits
+// below it and the top two of the half width for the frame's placement.
 constexpr uint32_t kMaxWidth = 128;
 uint32_t g_fastPathRows[kMaxWidth / 2 + 1];  // by half width: the fewest rows the fast path takes
 
@@ -83,6 +92,40 @@
   }
   w = 2 * half;
   h = g_fastPathRows[half] + 2 * (halfHeight % 2);
+}
+
+// Where a frame lies in its guarded memory. A host's buffer may start at any
+// address and be longer than the frame, and a kernel may stray on either
+// side of it.
+struct Placement {
+  bool atStart;        // the memory starts at an inaccessible page; else it ends at one
+  std::size_t before;  // spare bytes in front of the frame
+  std::size_t after;   // spare bytes behind it, part of the length the library is told
+};
+
+// A frame between spare bytes has at least kMarginBytes of them on each
+// side, so that a whole vector stored next to the frame falls into them. The
+// total is the same wherever the frame lies, so one memory serves all the
+// placements with spare bytes.
+constexpr std::size_t kMarginBytes = 64;
+constexpr std::size_t kSpareBytes = 2 * kMarginBytes + 8;
+
+// By the top two bits of the half width: half of the values put the frame's
+// end at the upper page, where a read past the end faults; a quarter put its
+// start at the lower page, where a read before the start faults; a quarter
+// put it at an odd address, which bits 5 and 6 of the half height choose.
+Placement PlacementOf(uint8_t halfWidth, uint8_t halfHeight) {
+  switch (halfWidth >> 6) {
+    case 2:
+      return {true, 0, kSpareBytes};
+    case 3: {
+      const std::size_t odd = 1 + 2 * ((std::size_t{halfHeight} >> 5) & 3);
+      const std::size_t before = kMarginBytes + odd;
+      return {true, before, kSpareBytes - before};
+    }
+    default:
+      return {false, 0, 0};
+  }
 }
 
 std::map<std::string, std::vector<uint8_t>> g_values;  // of the frame's profile key
@@ -165,23 +208,54 @@
   if (!raw.empty()) std::memcpy(out, raw.data(), raw.size());
 }
 
-// Guarded memory of each size, made once: two mappings and their page
-// faults for every frame took a tenth of the run time. The bytes after the
-// mosaic are set afresh for each frame.
-rawbmp::fuzz::GuardedMemory& Buffer(std::size_t bytes) {
-  static std::map<std::size_t, std::unique_ptr<rawbmp::fuzz::GuardedMemory>> buffers;
-  auto& buffer = buffers[bytes];
-  if (!buffer) buffer = std::make_unique<rawbmp::fuzz::GuardedMemory>(bytes);
+// Guarded memory of each size and side, made once: two mappings and their
+// page faults for every frame took a tenth of the run time. The bytes after
+// the mosaic and the spare bytes are set afresh for each frame.
+rawbmp::fuzz::GuardedMemory& Buffer(std::size_t bytes, bool atStart) {
+  static std::map<std::size_t, std::unique_ptr<rawbmp::fuzz::GuardedMemory>> buffers[2];
+  auto& buffer = buffers[atStart ? 1 : 0][bytes];
+  if (!buffer) buffer = std::make_unique<rawbmp::fuzz::GuardedMemory>(bytes, atStart);
   return *buffer;
 }
 
-std::vector<uint8_t> Run(const uint8_t* mosaic, uint32_t w, uint32_t h) {
+// The spare bytes differ from place to place, so that neither a stray
+// constant nor a copy of one spare byte over another goes unseen.
+uint8_t SpareByte(std::size_t k) { return static_cast<uint8_t>(0xA5 ^ (k * 29)); }
+
+void MarkSpare(uint8_t* bytes, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = SpareByte(k);
+}
+
+bool SpareKept(const uint8_t* bytes, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bytes[k] != SpareByte(k)) return false;
+  }
+  return true;
+}
+
+// Runs one frame in the mode in force and returns its bitmap.
+std::vector<uint8_t> Run(const uint8_t* mosaic, uint32_t w, uint32_t h, const Placement& placement) {
   const std::size_t n = std::size_t{w} * h;
-  rawbmp::fuzz::GuardedMemory& buffer = Buffer(3 * n);
-  std::memcpy(buffer.data(), mosaic, n);
-  std::memset(buffer.data() + n, 0x5A, 2 * n);
-  if (ProcessRawData(buffer.data(), static_cast<uint32_t>(3 * n), w, h) != 1) rawbmp::fuzz::Fail("frame refused");
-  return std::vector<uint8_t>(buffer.data(), buffer.data() + 3 * n);
+  const std::size_t length = 3 * n + placement.after;
+  uint8_t* const memory = Buffer(placement.before + length, placement.atStart).data();
+  uint8_t* const frame = memory + placement.before;
+  uint8_t* const frameEnd = frame + 3 * n;
+  MarkSpare(memory, placement.before);
+  std::memcpy(frame, mosaic, n);
+  std::memset(frame + n, 0x5A, 2 * n);
+  MarkSpare(frameEnd, placement.after);
+  if (ProcessRawData(frame, static_cast<uint32_t>(length), w, h) != 1) rawbmp::fuzz::Fail("frame refused");
+
+  const bool fast = rawbmp::ActivePipelineMode() == rawbmp::PipelineMode::kFast;
+  if (!SpareKept(memory, placement.before)) {
+    rawbmp::fuzz::Fail(fast ? "bytes before the frame changed (fast mode)"
+                            : "bytes before the frame changed (plain mode)");
+  }
+  if (!SpareKept(frameEnd, placement.after)) {
+    rawbmp::fuzz::Fail(fast ? "bytes after the frame changed (fast mode)"
+                            : "bytes after the frame changed (plain mode)");
+  }
+  return std::vector<uint8_t>(frame, frameEnd);
 }
 
 }  // namespace
@@ -210,6 +284,7 @@
   uint32_t w = 0, h = 0;
   const SizeClass sizeClass = ClassOf(flags);
   FrameSize(halfWidth, halfHeight, sizeClass, w, h);
+  const Placement placement = PlacementOf(halfWidth, halfHeight);  // of every run of this input
   const int frames = (flags >> 6) == 3 && sizeClass != SizeClass::kLarge ? 2 : 1;
   const uint32_t word = (flags & 1) ? PARAM_FORCE_INTERNAL | PARAM_RGB_PROFILE : 0;
   SetParameters(&word);
@@ -228,17 +303,17 @@
 
     if (frame + 1 < frames) {
       rawbmp::SetPipelineMode(firstOnPlain ? rawbmp::PipelineMode::kPlain : rawbmp::PipelineMode::kFast);
-      Run(mosaic.data(), w, h);
+      Run(mosaic.data(), w, h, placement);
       continue;
     }
     const rawbmp::TuningState before = rawbmp::State().tuning;
     rawbmp::SetPipelineMode(rawbmp::PipelineMode::kFast);
-    const std::vector<uint8_t> fast = Run(mosaic.data(), w, h);
+    const std::vector<uint8_t> fast = Run(mosaic.data(), w, h, placement);
     const rawbmp::TuningState afterFast = rawbmp::State().tuning;
 
     rawbmp::State().tuning = before;
     rawbmp::SetPipelineMode(rawbmp::PipelineMode::kPlain);
-    const std::vector<uint8_t> plain = Run(mosaic.data(), w, h);
+    const std::vector<uint8_t> plain = Run(mosaic.data(), w, h, placement);
     RAWBMP_FUZZ_CHECK(fast == plain);
     RAWBMP_FUZZ_CHECK(std::memcmp(&afterFast, &rawbmp::State().tuning, sizeof(afterFast)) == 0);
   }
